When a job ends, the queue notes its status row number early and uses it only after other code has been told about the end. If that code ends another running job meanwhile, the rows shift. The queue then drops the wrong status row, possibly that of a job still running. A second done event arriving in that interval also reaches a row whose item is already gone. The finished job's own row should leave the list, and the second event should be ignored. The view announcements around row insertions, now written out by hand five times, should be made in one shared way, with the same calls, order and row numbers.

The weak point is `JobDone`. It calls `FindStatusRow` at the top, which gives both the row and its `index`, and it moves the item out of that row. Much later, after `Journal(change)`, it uses the same `index` to announce the removal to the view and to erase from `m_status`. The comment there says openly that the number comes from the top of the handler.

That is safe only if nothing removes a status row in between. `Journal` calls code that the queue does not control. End listeners are told of a job that got through before its item is freed, so they are probably called inside this handler as well, and the program windows do register such a listener. Any of this code can ask the queue to abort something.

An abort can probably end a job before it returns. The comment in `StartOne` already counts on jobs that end very early: `m_running` goes up before the start, so that the decrement in `JobDone` balances it when the start fails at once. If an abort ends another job in the same way, a second `JobDone` runs to its end inside the first one and erases its own row. Every row behind that one then moves up by one place.

Take three status rows: A at 0, B at 1 and C at 2. B finishes, so `index` is 1. While B's end is being told, A is aborted and its row is erased, which leaves B at 0 and C at 1. The present lines then announce the removal of row 1 and erase C, which is still running. B's row stays behind without an item. When C raises its done event later, `FindStatusRow` gives null and the handler returns early, so C's end is never processed and its slot is probably never freed.

With only A and B the result is no better. Once A's row is gone, B is the single row at 0, and `m_status.begin()` plus 1 is the end iterator. Erasing there is undefined behaviour. With the new lines, the lookup after `Journal` gives 0 in both examples, so B's own row is announced and erased, and C keeps its row in the first example.

The same interval has a second hole. The guard at the top treats a null row as a second done event that has already been handled. While the first event is still being processed, though, the row is in the list and only its `item` is null. A second event for the same carrier therefore passes the guard, moves a null pointer out of the row and goes on as if it held an item. A listener that aborts every running job could provoke this, because the finished job is still among the rows. Checking `row->item` in the guard closes this hole and makes the existing comment true for the interval as well.

I considered erasing the status row at the top of the handler, before anyone is told. That would also remove the stale number, but it would change the order in which the view hears about the lists. Today the status row goes after the journal has been told, and a view or a test may rest on that order. Looking the row up again keeps the order and costs a short scan, since the status list never holds more than 16 rows.

The second lookup relies on the id and address that `FindStatusRow` compares. The carrier is not put up for reuse until after the erase, so its `Tag` should still be the one in the row. With the new guard, no nested event for the same carrier can erase the row first, so the lookup should always succeed. I still test its result, because acting on a failed lookup would bring back the very mistake I am fixing.

For the erase itself I use `EraseRows`, which already takes a list, its rows and a set of row numbers and probably makes the same two view calls around each run of rows. I have to check that a single number gives exactly one announcement with equal first and last values. If so, the view gets `RowsAboutToBeRemoved` and `RowsRemoved` for `TCarrierList::Status` as it does today, only with the current number.

The other half of the work is the same contract seen from the insertion side. Five places write out `RowsAboutToBeInserted`, the insertion and `RowsInserted`, each half under its own `m_view` check: the batch append, the new status row, `Requeue`, `AddFailRow` and `AddSuccessRow`. Each is correct now, but each has to get both the row numbers and the pairing right by itself. A slip in one of them would leave a view out of step with its list, which is the kind of damage the stale index does.

I therefore put the pair into one template, `InsertRows`, which takes the first and last row numbers and a callable that makes the insertion. On top of it, `AppendRow` covers the three places that add a single row at the end of a list, and it takes the number from the size of the container. These are free templates in the unnamed namespace, so the class declaration stays as it is. A guard object that announces the end in its destructor would be shorter at the call sites, but a view that throws there would terminate the program.

The numbers do not change. With 3 rows waiting and 2 new items, the batch append announces rows 3 to 4 before and after, because the expression for the last row is the same. A fail list with 2 rows announces row 2 for the next one, which is `m_fail.size()` in the present lines and `rows.size()` in `AppendRow`. `Requeue` still works out its position from `upper_bound` before anything is announced.

Two small differences remain in how the calls are made. `AppendRow` takes a finished row, so the item moves into the row object just before the first announcement and not just after it. At that moment the row is not in the list in either case, so the view cannot tell the difference. The view pointer is also passed by value, so both calls of a pair go to the same view, whereas the present code reads `m_view` twice.

A test needs a carrier double whose `Abort` raises its done event at once. With three running jobs, a listener or journal that aborts the first when the second ends should leave the third row in place, and the third job should still finish normally. A variant with two jobs covers the erase at the end of the list. Another should abort the finished job's own carrier from the listener and expect just one success row for it. Finally, a recording view should see the same calls and row numbers for a batch append, a requeue, and new status, success and fail rows as it sees now.

@@ -15,6 +15,28 @@
 constexpr std::size_t kCommonColumns = 6;
 // How far past items that wait for a busy server the scheduler looks for one it can start.
 constexpr std::size_t kStartLookAhead = 64;
+
+// Makes an insertion between the two calls a view gets for it. First and last are the numbers the
+// new rows will have. Without a view, only the insertion is made.
+template <typename Insertion>
+void InsertRows(TCarrierQueueView* view, TCarrierList list, std::size_t first, std::size_t last,
+                Insertion&& insertion) {
+    if (view != nullptr) {
+        view->RowsAboutToBeInserted(list, first, last);
+    }
+    insertion();
+    if (view != nullptr) {
+        view->RowsInserted(list);
+    }
+}
+
+// Puts one row at the end of a list and tells the view.
+template <typename Rows>
+void AppendRow(TCarrierQueueView* view, TCarrierList list, Rows& rows,
+               typename Rows::value_type row) {
+    const std::size_t at = rows.size();
+    InsertRows(view, list, at, at, [&rows, &row] { rows.push_back(std::move(row)); });
+}
 } // namespace
 
 // Gives the text of one shared column. A negative size shows as empty, a size of 0 shows as "0",
@@ -170,19 +192,15 @@
     }
     // For example, with 3 rows waiting and 2 new items, rows 3 to 4 are announced.
     const std::size_t first = m_queue.size();
-    if (m_view != nullptr) {
-        m_view->RowsAboutToBeInserted(TCarrierList::Queue, first, first + items.size() - 1);
-    }
-    for (auto& item : items) {
-        item->Carrier = nullptr;
-        appended.push_back(item.get());
-        // Each item gets the next value of m_nextOrder, so the queue stays sorted by order;
-        // Requeue relies on this sorting to find an item's old place.
-        m_queue.push_back(QueuedRow{std::move(item), m_nextOrder++});
-    }
-    if (m_view != nullptr) {
-        m_view->RowsInserted(TCarrierList::Queue);
-    }
+    InsertRows(m_view, TCarrierList::Queue, first, first + items.size() - 1, [&] {
+        for (auto& item : items) {
+            item->Carrier = nullptr;
+            appended.push_back(item.get());
+            // Each item gets the next value of m_nextOrder, so the queue stays sorted by order;
+            // Requeue relies on this sorting to find an item's old place.
+            m_queue.push_back(QueuedRow{std::move(item), m_nextOrder++});
+        }
+    });
     // The returned pointers refer to items now owned by m_queue.
     NotifyCaption();
     return appended;
@@ -329,13 +347,8 @@
     // The reference stays valid after the move below, because the item object itself moves into
     // the row, not out of memory.
     const TFTPCarryItem& started = *item;
-    if (m_view != nullptr) {
-        m_view->RowsAboutToBeInserted(TCarrierList::Status, m_status.size(), m_status.size());
-    }
-    m_status.push_back(StatusRow{std::move(item), carrier, id, {}, {}, {}, {}, {}, order});
-    if (m_view != nullptr) {
-        m_view->RowsInserted(TCarrierList::Status);
-    }
+    AppendRow(m_view, TCarrierList::Status, m_status,
+              StatusRow{std::move(item), carrier, id, {}, {}, {}, {}, {}, order});
     // Counted before the job starts, so that the decrement in JobDone balances it even when the
     // start fails at once below.
     ++m_running;
@@ -433,9 +446,9 @@
 }
 
 void TCarrierQueue::JobDone(TFTPCarrier& carrier, bool explored) {
-    std::size_t index = 0;
-    StatusRow* row = FindStatusRow(carrier, &index);
-    if (row == nullptr) {
+    StatusRow* row = FindStatusRow(carrier);
+    // While the first done event is still being handled, the row is there without its item.
+    if (row == nullptr || row->item == nullptr) {
         return; // a second done event for the same job: already handled
     }
     // Kept until the end of this handler: the carrier is the one raising the event.
@@ -482,13 +495,11 @@
     // Kept until the journal has seen it go, so that no other item can take its address.
     const std::unique_ptr<TFTPCarryItem> done = std::move(item);
     Journal(change);
-    if (m_view != nullptr) {
-        m_view->RowsAboutToBeRemoved(TCarrierList::Status, index, index);
-    }
-    // Index is the row number FindStatusRow gave at the top of this handler.
-    m_status.erase(m_status.begin() + static_cast<std::ptrdiff_t>(index));
-    if (m_view != nullptr) {
-        m_view->RowsRemoved(TCarrierList::Status);
+    // The row number is looked up only now: whoever was told of this end may have ended another
+    // job meanwhile, and the rows behind that one have moved up.
+    std::size_t index = 0;
+    if (FindStatusRow(carrier, &index) != nullptr) {
+        EraseRows(TCarrierList::Status, m_status, {index});
     }
     // Only a successful job's carrier is kept for reuse, and only when sessions are kept; any
     // other carrier is retired.
@@ -524,13 +535,8 @@
         m_queue.begin(), m_queue.end(), order,
         [](std::uint64_t value, const QueuedRow& row) { return value < row.order; });
     const auto row = static_cast<std::size_t>(at - m_queue.begin());
-    if (m_view != nullptr) {
-        m_view->RowsAboutToBeInserted(TCarrierList::Queue, row, row);
-    }
-    m_queue.insert(at, QueuedRow{std::move(item), order});
-    if (m_view != nullptr) {
-        m_view->RowsInserted(TCarrierList::Queue);
-    }
+    InsertRows(m_view, TCarrierList::Queue, row, row,
+               [&] { m_queue.insert(at, QueuedRow{std::move(item), order}); });
     NotifyCaption();
 }
 
@@ -561,13 +567,8 @@
 
 // Adds no journal entry; each caller journals the failure itself.
 void TCarrierQueue::AddFailRow(std::unique_ptr<TFTPCarryItem> item, std::string errorMessage) {
-    if (m_view != nullptr) {
-        m_view->RowsAboutToBeInserted(TCarrierList::Fail, m_fail.size(), m_fail.size());
-    }
-    m_fail.push_back(FailRow{std::move(item), std::move(errorMessage)});
-    if (m_view != nullptr) {
-        m_view->RowsInserted(TCarrierList::Fail);
-    }
+    AppendRow(m_view, TCarrierList::Fail, m_fail,
+              FailRow{std::move(item), std::move(errorMessage)});
 }
 
 void TCarrierQueue::AddSuccessRow(const TFTPCarryItem& item) {
@@ -576,13 +577,7 @@
         row.texts[column] = CarryItemText(item, column);
     }
     row.imageIndex = item.ImageIndex;
-    if (m_view != nullptr) {
-        m_view->RowsAboutToBeInserted(TCarrierList::Success, m_success.size(), m_success.size());
-    }
-    m_success.push_back(std::move(row));
-    if (m_view != nullptr) {
-        m_view->RowsInserted(TCarrierList::Success);
-    }
+    AppendRow(m_view, TCarrierList::Success, m_success, std::move(row));
 }
 
 // --- Commands --------------------------------------------------------------------------------
